When the list of line stops built for a block is wrong, nothing says so. A block without its closing 0, an offset that does not match the block's bytes, or a wrong answer about byte 26 only shows up later as badly split fields, and nobody can tell which scanning variant the processor was given. In builds with assertions on, such a fault should end the program at once. The message on stderr should give the variant, the block size, what was expected and the bytes involved. Release builds should behave as they do today.

LineStops::Build is a single forwarding call today. It hands offsets_, the block and the size to kAppendAll and returns whatever bool comes back. Nothing on that path looks at the block beforehand or at the list afterwards, so a fault on either side passes silently into the code that follows the list.

The contract is easy to state. The list holds the offset of each byte 0, line feed, carriage return and comma in increasing order, and it ends with the offset of the closing 0 at block[size]. The field reader takes field ends straight from this list. IndexFrom also walks forward while offsets_[index] is less than the wanted offset, so it relies on the closing entry to stop.

Take the five bytes of "ab,c" plus a line feed, with size 5 and a 0 at offset 5. The right list is 2, 4, 5. If the byte at offset 5 is an 'x' instead, the list has only 2 and 4 as real entries. Build still returns false because there is no byte 26, exactly as it does for a sound block. The third entry is then not the offset of any stop, and whoever reads it gets a meaningless number far from the cause.

The second gap is the choice of variant. kAppendAll is AppendAllAvx2 or AppendAllBaseline, depending on HaveAvx2(), and that choice is recorded nowhere. If a list goes wrong on one machine and not on another, the first question is which function ran, and today the program cannot answer it.

Logging in the ordinary sense does not suit this code. Build runs once per block, and a line per block would drown everything else while saying nothing useful about a healthy run. What helps is a diagnostic that stays quiet until something is wrong and then says enough to reproduce the fault. So I check each list as it is built, and I print only on a mismatch.

I tie the check to NDEBUG, the standard switch for assertions. A constant named kCheckLists is false when NDEBUG is defined and true otherwise. I prefer a constexpr bool to wrapping the helpers in the preprocessor, because the checking code is then compiled in both configurations and cannot rot in one of them. With the constant false, Build goes directly to the same kAppendAll call it makes now, so release behaviour is unchanged.

A bare assert would be simpler, but it prints only the expression and its location. Here the interesting facts are values: the variant, the block size, the index of the stop, the offset expected and the offset found. I therefore write the message with std::fprintf to stderr and then call std::abort, which ends the program the way a failed assertion does.

The closing byte has to be checked before kAppendAll runs. It is a precondition on the caller, and reporting it first keeps the blame in the right place: a missing 0 would otherwise pass the check of the list, which expects only the stops it finds in the block's bytes. For the 'x' example on a processor with AVX2, the new text is "line stops (AVX2 build, block of 5 bytes): closing byte is 120, not 0". A second line follows with the chunk in hexadecimal, 61 62 2c 63 0a 78.

The list is checked after the call with a plain loop over offsets 0 to size inclusive, comparing each stop with the next entry. I deliberately do not reuse the mask functions for this, since a check that shares code with what it checks would repeat its mistakes. If a builder produced 2, 5 for the sound five-byte block, the loop would reach the line feed at offset 4 with index 1 and report that stop 1 is at offset 4, but the list has 5.

The loop must not look at entries after the one for the closing 0. The comment on kUnrolled says that offsets are written for a chunk whatever its number of stops, so surplus entries past the end are normal and mean nothing. Stopping at offset size respects that. A spurious entry before the end is still caught, because it takes the place where a later stop should be.

Which bytes to print needs some care. If the list skips a stop, the culprit is the chunk holding the true offset, but if it contains an extra one, the culprit is the chunk holding the listed offset. In both cases the smaller of the two numbers is where the list first departs from the block, so I pass std::min of them to the code that prints the chunk. That value never exceeds the block size, so the dump stays inside the block and its closing byte.

Offsets are stored as 32-bit values, so a block too large for them would wrap. I do not add a separate limit check. The loop compares the stored entry with a std::size_t position, so on a 64-bit platform a closing 0 beyond the 32-bit range can never match, and the mismatch is reported with both numbers. The byte 26 answer is verified in the same loop, which remembers the first such byte. When the builder claims one that does not exist, there is no position to point at, so the last chunk is shown.

The cost is a second pass over each block, one byte at a time, in builds with assertions on. It is linear in the block size and allocates nothing, which I find acceptable there. The variant name is a constant next to kAppendAll, chosen by the same HaveAvx2() condition, so the two should be kept together if another variant is added. The functions returned by LineStopBuilds are not wrapped, so the test that compares them still measures the builders alone.

A test for the new behaviour would be a death test in a build with assertions on: a block whose byte at size is a comma must abort with the closing-byte message. The ordinary cases matter as much: an empty block with its 0 and a block containing a byte 26 must both pass quietly and return false and true respectively. The branches for a wrong list cannot be reached through Build while the builders are right, so they have to be confirmed by reading or by breaking a builder temporarily.

@@ -1,6 +1,9 @@
 #include "files/stop_scan.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/cpu_features.h"
@@ -18,6 +21,15 @@
 // which holds few stops, is written without a branch.
 constexpr std::size_t kUnrolled = 4;
 
+// Whether each list is checked against its block as it is built, which is
+// so where assertions are on. A fault then ends the program with a message,
+// before a wrong list can be followed.
+#if defined(NDEBUG)
+constexpr bool kCheckLists = false;
+#else
+constexpr bool kCheckLists = true;
+#endif
+
 // One bit for each of the 64 bytes at p that can end an unquoted field.
 [[gnu::always_inline]] inline std::uint64_t LineStopMask(const char* p) {
 #if defined(CLOGSTAT_SSE2)
@@ -41,6 +53,33 @@
   for (std::size_t i = 0; i < kChunk; ++i) mask |= std::uint64_t{p[i] == 26} << i;
   return mask;
 #endif
+}
+
+// Where a list comes from, for the message about a fault in it.
+struct ListSource {
+  const char* build;  // the name of the way of building it
+  const char* block;
+  std::size_t size;
+};
+
+// Begins the message about a fault; the caller writes the rest of the line.
+void PrintSource(const ListSource& source) {
+  std::fprintf(stderr, "line stops (%s build, block of %zu bytes): ", source.build, source.size);
+}
+
+// Ends the message and the program. The 64-byte chunk that holds the offset
+// is written in hexadecimal, as far as the block's closing byte: the lists
+// are built chunk by chunk, so these bytes are what it takes to see the
+// fault again.
+[[noreturn]] void AbortAt(const ListSource& source, std::size_t offset) {
+  const std::size_t begin = offset - offset % kChunk;
+  std::fprintf(stderr, "  chunk at %zu:", begin);
+  for (std::size_t i = begin; i < begin + kChunk && i <= source.size; ++i) {
+    const auto byte = static_cast<unsigned char>(source.block[i]);
+    std::fprintf(stderr, " %02x", unsigned{byte});
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 // Keeps the compiler from reasoning about the value: from branching on a
@@ -97,6 +136,42 @@
   return ends != 0;
 }
 
+// Checks what the caller owes: without the closing 0, the list has no last
+// offset to stop at.
+void CheckClosing(const ListSource& source) {
+  const auto closing = static_cast<unsigned char>(source.block[source.size]);
+  if (closing == 0) return;
+  PrintSource(source);
+  std::fprintf(stderr, "closing byte is %u, not 0\n", unsigned{closing});
+  AbortAt(source, source.size);
+}
+
+// Checks the list and the answer about a byte 26 against the block, with a
+// plain loop that shares nothing with the masks. What the list holds after
+// the closing 0's offset is excess, and is not looked at.
+void CheckList(const ListSource& source, const std::uint32_t* offsets, bool hasEnd) {
+  std::size_t index = 0;
+  std::size_t end = source.size;  // of the first byte 26, or the size if there is none
+  for (std::size_t i = 0; i <= source.size; ++i) {
+    const char c = source.block[i];
+    if (c == 26 && end == source.size) end = i;
+    if (c != 0 && c != '\n' && c != '\r' && c != ',') continue;
+    const std::size_t listed = offsets[index];
+    if (listed != i) {
+      PrintSource(source);
+      std::fprintf(stderr, "stop %zu is at offset %zu, but the list has %zu\n", index, i, listed);
+      // The lower one is a stop left out or one too many.
+      AbortAt(source, std::min(listed, i));
+    }
+    ++index;
+  }
+  if (hasEnd != (end < source.size)) {
+    PrintSource(source);
+    std::fprintf(stderr, "a byte 26 was %s\n", hasEnd ? "reported, but there is none" : "missed");
+    AbortAt(source, end);
+  }
+}
+
 [[gnu::flatten]] bool AppendAllBaseline(std::uint32_t* out, const char* block, std::size_t size) {
   return AppendAll<LineStopMask, EndMask>(out, block, size);
 }
@@ -136,8 +211,11 @@
 }
 
 const LineStopBuild kAppendAll = HaveAvx2() ? AppendAllAvx2 : AppendAllBaseline;
+// The name of the build chosen, for messages.
+const char* const kBuildName = HaveAvx2() ? "AVX2" : "baseline";
 #else
 constexpr auto kAppendAll = AppendAllBaseline;
+constexpr const char* kBuildName = "baseline";
 #endif
 
 }  // namespace
@@ -157,7 +235,13 @@
     : offsets_(new std::uint32_t[blockSize + 1 + kUnrolled]) {}
 
 bool LineStops::Build(const char* block, std::size_t size) {
-  return kAppendAll(offsets_.get(), block, size);
+  if (!kCheckLists) return kAppendAll(offsets_.get(), block, size);
+
+  const ListSource source{kBuildName, block, size};
+  CheckClosing(source);
+  const bool hasEnd = kAppendAll(offsets_.get(), block, size);
+  CheckList(source, offsets_.get(), hasEnd);
+  return hasEnd;
 }
 
 }  // namespace clogstat
